The gated command set in the async buffer tests can stop only one parse per test. Once the gate opens, every later 'gate' chunk runs straight through, so a test cannot look at the queue between one chunk and the next.

Let a test pass a single gated chunk while the gate stays closed for the next one, and wait for a given number of arrivals. Use this to pin down three behaviours across consecutive chunks: a producer blocked by the limit, chunks queued after a discard, and several threads waiting at once. Existing gate use should keep working unchanged.

The gate in `GatedCommands` is a latch. A chunk that echoes "gate" sets `entered` to true, wakes whoever is waiting, and then sleeps until `open` is true. Nothing at that point closes the gate again, and `entered` is a bool that cannot tell a second arrival from the first.

That suits a test with one interesting moment: the consumer is inside a parse, the test does something to the queue, and then everything runs to the end. It does not suit a question about the transition from one chunk to the next. After the gate opens, the consumer runs freely, and what the test reads depends on scheduling.

Take a queue of 'gate', 'a', 'gate' and 'b' with the present lines. The test waits for the first arrival, then opens the gate. The second 'gate' finds `open` already true and does not stop, so 'b' may or may not have run when the test looks. Another call to `waitEntered` does not help, because `entered` has been true since the first chunk and the call returns at once.

The missing piece is small: a count of arrivals and a count of permitted passes. I make `entered` an int that each gated chunk increments, and I add `steps`, which `step()` raises by one. The wait at the gate ends when `open` is true or `steps` is above zero, and a chunk that gets through while the gate is closed uses up one step.

With the same four chunks, the first arrival makes `entered` 1. One `step()` makes `steps` 1, the first chunk takes it back to 0 and finishes, 'a' runs, and the second 'gate' makes `entered` 2 and sleeps. `waitEntered(2)` returns exactly there, with 'b' still queued. The test then inspects a consumer that is standing still.

I considered having `step()` open the gate and having the passing chunk close it again. That works for one chunk, but two quick calls collapse into one pass if the consumer has not yet woken. A counter has no such loss: two calls permit two chunks, even when they come before any chunk arrives. Separately named gates would also work, but each would need its own state and its own echo text for the same effect.

Existing uses must not change. `waitEntered` gets a default of 1, so a call without arguments still returns after the first arrival. `release()` keeps its meaning of opening the gate for good, and because a step is consumed only while the gate is closed, an open gate never drives `steps` below zero. The comment above the struct speaks only of opening the gate, so it has to describe both ways through.

Reading `commands.ran` from the test thread is safe at these points. The consumer records the echo before it takes the mutex at the gate, and `waitEntered` takes the same mutex before it returns. The consumer then sleeps until the test lets it go, so the vector is not being written while the test compares it.

The first case concerns the limit. The buffer counts the bytes its pages hold, and a page stays counted until its last chunk has been parsed. With 'gate' running, 'a' and another 'gate' queued, and the limit set to 1, a producer offering 'late' has to wait. After one step the consumer stands at the second gate with an empty queue, but the running chunk still holds its page, so `heldBytes()` is at least 1 and the producer's result is still -1. Once the gate is released, the result becomes 0 and 'late' runs last.

The check for -1 is one-sided. If the producer thread has not been scheduled yet, the value is -1 for that reason too, so the check can miss a defect on a particular run. It cannot fail on a correct buffer, though, and I prefer that to a sleep that guesses when the thread has blocked. The final order and the result of 0 do not depend on timing.

The second case covers `asyncDiscard`, which drops the waiting chunks. It discards one chunk during the first parse, then queues 'b', 'gate' and 'c'. At the second gate the echoes must be gate, b, gate, with one chunk left in the queue. This shows that the discarded chunk does not come back and that chunks queued after it, during the same parse, are still run. A second discard at that point removes 'c', so the list stays at three entries after the final wait.

The third case puts four threads in `wait()` on the same buffer. A waiter should return once the queue is empty and no chunk is being parsed. The step from the first gate to the second ends two parses, which probably wakes the waiters, and each of them should find work left and go on waiting. At the second gate the number of returned waiters must therefore be 0, and after the release all four must return. A lost wake-up would show up as a hang in the join.

In that test the waiters call the buffer directly instead of going through `asyncWait` on the parser. The buffer guards its state with a lock, while the parser is documented as used by one thread at a time, so the direct call keeps the test within the rules. I fetch the pointer once before the threads start, for the same reason. Once threads exist, I use only EXPECT checks, because an ASSERT that returns early would destroy joinable threads and end the whole test program.

None of this touches the buffer itself, and what the new cases expect follows from its documented rules. They are still worth having because each one checks the state between two chunks, where an error in page accounting, dropping or waking could otherwise be hidden by the queue simply running to its end.

@@ -26,8 +26,9 @@
     std::atomic<int> resets{0}, refreshes{0};
 };
 
-// "echo 'gate'" blocks its parse until the test opens the gate; "echo
-// 'reenter'" runs a callback on the parsing thread.
+// "echo 'gate'" blocks its parse until the test lets it pass: step() lets one
+// such chunk through, release() opens the gate for good; "echo 'reenter'"
+// runs a callback on the parsing thread.
 struct GatedCommands : TestCommands {
     int32_t runCommand(ZorvScriptParser& p, int32_t number) override
     {
@@ -36,17 +37,26 @@
         threads.push_back(std::this_thread::get_id());
         if (ran.back() == "echo gate") {
             std::unique_lock<std::mutex> lk(m);
-            entered = true;
+            ++entered;
             cv.notify_all();
-            cv.wait(lk, [this] { return open; });
+            cv.wait(lk, [this] { return open || steps > 0; });
+            if (!open) --steps;
         }
         if (ran.back() == "echo reenter" && onReenter) onReenter(p);
         return r;
     }
-    void waitEntered()
+    // Returns once `arrivals` chunks in all have reached the gate.
+    void waitEntered(int arrivals = 1)
     {
         std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [this] { return entered; });
+        cv.wait(lk, [this, arrivals] { return entered >= arrivals; });
+    }
+    // Lets one chunk pass; the gate stays closed for the next.
+    void step()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        ++steps;
+        cv.notify_all();
     }
     void release()
     {
@@ -57,7 +67,9 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool entered = false, open = false;
+    int entered = 0;  // chunks that have reached the gate so far
+    int steps = 0;    // chunks that may still pass while it is closed
+    bool open = false;
     std::vector<std::thread::id> threads;
     std::function<void(ZorvScriptParser&)> onReenter;
 };
@@ -220,6 +232,29 @@
     EXPECT_EQ((Lines{"echo gate", "echo queued"}), commands.ran);
 }
 
+// The page of the running chunk counts against the limit until its parse has
+// ended, so a producer stays blocked even when the queue itself is empty.
+TEST_F(AsyncFixture, ProducerStaysBlockedWhileTheLastChunkIsParsed)
+{
+    parser->asyncControl(asyncResume, 0);
+    ASSERT_EQ(0, queue("echo 'gate';"));
+    commands.waitEntered();
+    for (const char* t : {"echo 'a';", "echo 'gate';"}) ASSERT_EQ(0, queue(t));
+    parser->asyncControl(asyncSetLimit, 1);
+    std::atomic<int32_t> late{-1};
+    std::thread producer([&] { late = queue("echo 'late';"); });
+    commands.step();
+    commands.waitEntered(2);
+    EXPECT_EQ(0u, buffer()->queuedChunks());
+    EXPECT_GE(buffer()->heldBytes(), 1u);
+    EXPECT_EQ(-1, late.load());
+    commands.release();
+    producer.join();
+    EXPECT_EQ(0, late.load());
+    parser->asyncWait();
+    EXPECT_EQ((Lines{"echo gate", "echo a", "echo gate", "echo late"}), commands.ran);
+}
+
 TEST_F(AsyncFixture, DropDuringAParseDiscardsTheQueueForGood)
 {
     parser->asyncControl(asyncResume, 0);
@@ -236,6 +271,27 @@
     parser->asyncWait();
     EXPECT_EQ((Lines{"echo gate", "echo after"}), commands.ran);
     EXPECT_EQ(0u, buffer()->heldBytes());
+}
+
+// A discard takes only the chunks waiting at that moment: those queued after
+// it, still during the same parse, run as usual.
+TEST_F(AsyncFixture, ChunksQueuedAfterADiscardStillRun)
+{
+    parser->asyncControl(asyncResume, 0);
+    ASSERT_EQ(0, queue("echo 'gate';"));
+    commands.waitEntered();
+    ASSERT_EQ(0, queue("echo 'discarded';"));
+    parser->asyncDiscard();
+    EXPECT_EQ(0u, buffer()->queuedChunks());
+    for (const char* t : {"echo 'b';", "echo 'gate';", "echo 'c';"}) ASSERT_EQ(0, queue(t));
+    commands.step();
+    commands.waitEntered(2);
+    EXPECT_EQ((Lines{"echo gate", "echo b", "echo gate"}), commands.ran);
+    EXPECT_EQ(1u, buffer()->queuedChunks());
+    parser->asyncDiscard();
+    commands.release();
+    parser->asyncWait();
+    EXPECT_EQ((Lines{"echo gate", "echo b", "echo gate"}), commands.ran);
 }
 
 TEST_F(AsyncFixture, DestroyStopsAfterTheRunningChunk)
@@ -286,6 +342,32 @@
     EXPECT_EQ(nullptr, buffer());
 }
 
+// The end of a chunk does not let a waiter go while others are queued or
+// being parsed, and the end of the last one lets all of them go.
+TEST_F(AsyncFixture, SeveralWaitersReturnOnceTheWholeQueueHasRun)
+{
+    parser->asyncControl(asyncResume, 0);
+    ASSERT_EQ(0, queue("echo 'gate';"));
+    commands.waitEntered();
+    for (const char* t : {"echo 'a';", "echo 'gate';", "echo 'b';"}) ASSERT_EQ(0, queue(t));
+    SceneParserAsyncBuffer* running = buffer();
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            running->wait();
+            ++returned;
+        });
+    commands.step();
+    commands.waitEntered(2);
+    EXPECT_EQ((Lines{"echo gate", "echo a", "echo gate"}), commands.ran);
+    EXPECT_EQ(0, returned.load());
+    commands.release();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(4, returned.load());
+    EXPECT_EQ((Lines{"echo gate", "echo a", "echo gate", "echo b"}), commands.ran);
+}
+
 // Calls that wait for the consumer return at once when made on the consumer
 // thread itself, instead of waiting forever.
 TEST_F(AsyncFixture, ConsumerThreadReentryDoesNotDeadlock)
